The test for the check of a window's fields before OK claims more than it verifies. It should name the first offending field, yet each case plants a single bad character, so naming the last one would pass too. For the two grids, it accepts focus on the grid without checking which cell is current. Make the test fail when either promise is broken, keeping every existing check.

The test `TheFirstFieldHoldingACharacterTheFilesCannotHoldIsNamedAndShown` takes its promise from the declaration of `FelterKanGemmes`: the first field holding such a character is told, its tab is chosen, it gets the focus, and a grid's cell is made current. The table case puts the bad character in item (1, 0) and the case of the program's grid puts it in cell (1, 2), one place each. With one offender there is no first or last, so the word "first" in the test's name goes unproven.

The end of the loop is just as lenient about grids. It compares `currentIndex()` with `s.fane` and accepts the focus when it lies on `felt`, on a child of it, or on a widget whose focus proxy is `felt`. A check that says "i linje 2" but leaves the current cell on another line satisfies all of that. In the program's grid, the current row starts at 1, so a forgotten move to row 2 would slip through, and the user would have to look for the line.

I give `Sag` a `raekke` member, which is the row expected to be current, in the grid's own count. It defaults to -1, so the cases for plain fields keep their initialisers. The two grids count differently: line 2 is row 1 in the `QTableWidget`, whose header is separate, and row 2 in `TImpStringgrid`, whose titles are row 0. Storing the index per case is therefore clearer than deriving it from the message. The new checks ask each grid for its row and column through its own accessors, because the `currentIndex()` that both classes inherit from `QTableView` does not count the title row of `TImpStringgrid`.

For the order I add two cases. One fills both `nr` and `gruppe`, and the other fills lines 1 and 2 of the table. The later place gets a different character, "ł", so a message that pairs the right label with the wrong character fails as well. I keep the two fields on the same tab on purpose: "Nr." comes before "Gruppe" there, whereas the order across tabs may depend on how the check walks the window, and I do not want to pin that down without reading it. The later place is filled first, so the order of filling cannot give the right answer by accident.

Take "Ł" in line 2 of the table, with a check that focuses the table but leaves row 0 current. The present assertions pass, while the new ones compare `currentRow()` 0 with 1 and fail. Now take "ł" in line 2 and "Ł" in line 1: the only accepted message is the one for "Tekst" in line 1 with "Ł", and row 0 must be current. Since `beskeder()` is joined before it is compared, a second message about the other line fails too. The existing comparisons of message, title, tab and focus stay as they are and apply to the new cases as well.

@@ -68,6 +68,7 @@
         std::function<QWidget*(Feltvindue&)> fyld; // fills the field, gives the widget that gets the focus
         QString besked;
         int fane;
+        int raekke = -1; // in a grid: the row made current, as the grid itself counts its rows
     };
     const std::vector<Sag> sager = {
         {"line", [&](Feltvindue& v) { v.nr->setText("A" + l); return static_cast<QWidget*>(v.nr); },
@@ -77,9 +78,22 @@
         {"notes", [&](Feltvindue& v) { v.noter->setPlainText("a\nb" + l); return static_cast<QWidget*>(v.noter); },
          "Feltet \"Noter\"" + tegn, 1},
         {"table", [&](Feltvindue& v) { v.linjer->setItem(1, 0, new QTableWidgetItem(l)); return static_cast<QWidget*>(v.linjer); },
-         "Feltet \"Tekst\" i linje 2" + tegn, 1},
+         "Feltet \"Tekst\" i linje 2" + tegn, 1, 1},
         {"program's grid", [&](Feltvindue& v) { v.gitter->setCells(1, 2, "x" + l); return static_cast<QWidget*>(v.gitter); },
-         "Feltet \"Beskrivelse\" i linje 2" + tegn, 1},
+         "Feltet \"Beskrivelse\" i linje 2" + tegn, 1, 2},
+        // Two places hold such a character, the later one another: the first is told, and only it.
+        {"first of two fields", [&](Feltvindue& v) {
+             v.gruppe->setEditText(QStringLiteral("\u0142"));
+             v.nr->setText("A" + l);
+             return static_cast<QWidget*>(v.nr);
+         },
+         "Feltet \"Nr.\"" + tegn, 0},
+        {"first of two lines", [&](Feltvindue& v) {
+             v.linjer->setItem(1, 0, new QTableWidgetItem(QStringLiteral("\u0142")));
+             v.linjer->setItem(0, 0, new QTableWidgetItem(l));
+             return static_cast<QWidget*>(v.linjer);
+         },
+         "Feltet \"Tekst\" i linje 1" + tegn, 1, 0},
     };
     for (const Sag& s : sager) {
         SCOPED_TRACE(s.hvad);
@@ -98,5 +112,14 @@
         QWidget* fokus = v.d.focusWidget();
         EXPECT_TRUE(fokus == felt || (fokus && fokus->parentWidget() == felt) || (fokus && fokus->focusProxy() == felt))
             << (fokus ? fokus->metaObject()->className() : "none");
+        // In a grid the cell holding the character is the current one.
+        if (felt == v.linjer) {
+            EXPECT_EQ(v.linjer->currentRow(), s.raekke);
+            EXPECT_EQ(v.linjer->currentColumn(), 0);
+        }
+        if (felt == v.gitter) {
+            EXPECT_EQ(v.gitter->Row(), s.raekke);
+            EXPECT_EQ(v.gitter->Col(), 1);
+        }
     }
 }
